The concurrent-appenders test in the table file tests does far more work per record than its checks need. Its check loop reads each of the 400 records from disk twice, sets up fresh buffers each time and asks for the record count again on every pass. The two appending processes also allocate a new record buffer for each append. Make this test cheaper, with each record read once in the check loop and record buffers reused. Every existing check must stay, and a record that comes back short must still be noticed. Other tests should keep using the text helpers as they do now.

The expensive part of this file is the test where two processes append to one table and the parent then verifies every record. It goes through 400 appends and 400 verified records, so whatever the helpers waste on one record is multiplied there. The checks themselves are right; the cost comes from how the helpers are shaped.

On the reading side, the loop reads a record into `image` to look at the deletion flag, and then calls `ReadText` with the same record number. `ReadText` knows nothing about that image, so it allocates its own, calls `ReadRecord` again, and allocates a second vector for the field value before copying it into the returned string. Each verified record therefore costs two reads and three vectors, which makes 800 reads and 1200 vectors for 400 records. The loop condition also calls `RecordCount()` on every pass. `TPagedFile` asks for the file length anew on that call in shared use, so the condition probably costs up to 401 further system calls.

On the writing side, `AppendText` creates a vector of `RecordSize()` bytes for each call. In a child process that is 200 allocations of the same size for a buffer that `InitRecord` overwrites completely each time. Nothing in the image has to survive from one append to the next, so one buffer per process is enough.

The root cause on the reading side is that `ReadText` joins two steps, fetching a record and decoding a field. I separate the decoding into `TextInImage`, which takes an image that is already in memory, and let `ReadText` be the fetch followed by that call. The verification loop then reads once and uses the same bytes for the flag and for the text. This is also a slightly better check, because the flag and the text now come from one and the same read.

For appends I add an overload of `AppendText` that takes the buffer from the caller and sizes it with `resize`. The two-argument form stays and passes a local vector, so tests that append a record or two do not have to declare a buffer. I considered a static buffer inside the helper, which would need no second overload. However, it would be hidden state shared by tables with different record sizes, and the explicit parameter shows who owns the memory.

`TextInImage` decodes straight into a `std::string` of field size plus one, filled with zeros, and then cuts it at the first zero byte. For a 30-wide `name` field holding "1007", the present code fills a 31-byte vector and builds a string from its start, which gives "1007". The new code fills a 31-character string, `strlen` answers 4, and the result is again "1007". If `ReadFieldValue` delivers nothing, the zeros remain and both forms give an empty string. A text that fills all 30 characters still ends at the extra zero.

Reusing the read buffer has one trap. `ReadRecord` answers fewer bytes than the record size at the end of the file. With a fresh vector the missing part stays zero, so a read that delivers nothing fails the check for a space flag. With a reused buffer the previous record's bytes would still be there: if record 400 delivered nothing, `image[0]` would still be the space of record 399 and the flag check would pass wrongly. The loop therefore asserts that `ReadRecord` returns the full record size before it looks at the image. That assertion also catches a partly read record, which the flag alone would miss today.

The count is taken once into `count`, asserted to be `2 * kPerProcess`, and used as the loop bound. Both children have been waited for by then, so nobody is still appending and a second look at the length can tell us nothing new. The comparison with the header's stored word stays as it is.

The collection of seen texts is used only for its size, so its ordering is never needed. I switch it to `std::unordered_set` with room reserved for all 400 entries, which replaces the tree comparisons with one hash per text. This is the smallest of the gains, but the intent becomes clearer too. The distinctness check is unchanged: one process writes "0" to "199", the other "1000" to "1199", and any overwritten record still leaves fewer than 400 entries.

I also considered the engine's read-ahead walk, `ReadRecordAhead`, for the verification. It might save more reads, but the test would then verify the appends through a different path, with a window of its own. I prefer to keep plain `ReadRecord` here, so a failure still points at the appends. The children spend a little less time between appends, which if anything makes them compete harder for the header lock, and that suits what this test pins down.

@@ -14,8 +14,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "dbf/byte_order.h"
 #include "dbf/dbf_errors.h"
@@ -40,9 +40,10 @@
 using xdbf::testing::CreateTableFile;
 using xdbf::testing::FieldSpec;
 
-// Appends one record whose first field is a text.
-int64_t AppendText(TDbfFile& file, const std::string& text) {
-  std::vector<uint8_t> image(file.RecordSize());
+// Appends one record whose first field is a text. The record is built in the caller's buffer,
+// so a loop that passes the same one allocates it only once.
+int64_t AppendText(TDbfFile& file, const std::string& text, std::vector<uint8_t>& image) {
+  image.resize(file.RecordSize());
   // Blanking the image first gives every field besides the first its empty value; AppendRecord
   // returns the new record's number, counted from 1.
   file.InitRecord(image.data());
@@ -50,14 +51,26 @@
   return file.AppendRecord(image.data());
 }
 
+// The same for a test that appends only a few records.
+int64_t AppendText(TDbfFile& file, const std::string& text) {
+  std::vector<uint8_t> image;
+  return AppendText(file, text, image);
+}
+
+// The text of a field in a record image already read, without going to the file again.
+std::string TextInImage(const TDbfFile& file, const std::vector<uint8_t>& image, int field = 0) {
+  // One byte more than the field width leaves room for the closing zero, so the text ends even
+  // when it fills the field.
+  std::string value(file.FieldDefs().Items(field).Size() + 1, '\0');
+  file.ReadFieldValue(field, TFieldType::ftString, image.data(), value.data());
+  value.resize(std::strlen(value.c_str()));
+  return value;
+}
+
 std::string ReadText(TDbfFile& file, int64_t record, int field = 0) {
   std::vector<uint8_t> image(file.RecordSize());
   file.ReadRecord(record, image.data());
-  // One byte more than the field width leaves room for the closing zero, so the text ends even
-  // when it fills the field.
-  std::vector<char> value(file.FieldDefs().Items(field).Size() + 1, 0);
-  file.ReadFieldValue(field, TFieldType::ftString, image.data(), value.data());
-  return value.data();
+  return TextInImage(file, image, field);
 }
 
 const std::vector<FieldSpec> kNameAndNumber = {{"name", 'C', 30}, {"nn", 'N', 5}};
@@ -410,23 +423,30 @@
   for (int p = 0; p < 2; ++p) {
     children.push_back(StartChild([&, p] {
       auto file = OpenTableFile(path);
-      for (int i = 0; i < kPerProcess; ++i) AppendText(*file, std::to_string(p * 1000 + i));
+      std::vector<uint8_t> image;
+      for (int i = 0; i < kPerProcess; ++i) {
+        AppendText(*file, std::to_string(p * 1000 + i), image);
+      }
       return 0;
     }));
   }
   for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
   auto file = OpenTableFile(path, Mode::ReadOnly);
-  // All 400 records are counted from the file, and the stored word agrees.
-  ASSERT_EQ(file->RecordCount(), 2 * kPerProcess);
+  // All 400 records are counted from the file, and the stored word agrees. Both appenders are
+  // done, so the count is asked once and not again for every record.
+  const int64_t count = file->RecordCount();
+  ASSERT_EQ(count, 2 * kPerProcess);
   EXPECT_EQ(GetLE32(&file->Header()[4]), 2u * kPerProcess);
-  std::set<std::string> seen;
-  for (int64_t r = 1; r <= file->RecordCount(); ++r) {
-    std::vector<uint8_t> image(file->RecordSize());
-    file->ReadRecord(r, image.data());
+  std::unordered_set<std::string> seen;
+  seen.reserve(2 * kPerProcess);
+  std::vector<uint8_t> image(file->RecordSize());
+  for (int64_t r = 1; r <= count; ++r) {
+    // A short read would leave bytes of the record before in the shared buffer.
+    ASSERT_EQ(file->ReadRecord(r, image.data()), static_cast<int>(image.size())) << "record " << r;
     // A space flag means each record was written whole, not left blank or overlapped by the other
     // process.
     EXPECT_EQ(image[0], ' ') << "record " << r;
-    seen.insert(ReadText(*file, r));
+    seen.insert(TextInImage(*file, image));
   }
   // 400 distinct texts show that no append overwrote another.
   EXPECT_EQ(seen.size(), 2u * kPerProcess);
